The layout reading misses elements that a page restyles with the "all" property. A rule such as `.card { all: unset }` turns a block-level element into an inline one, so white space beside it that normally never renders now does. The same happens with `all` in a style attribute. Today such a declaration counts as no layout change, and line ends that show on the page may be dropped. An `all` declaration should count as setting the element's display: inline for "initial" and "unset", any display for other values. It should not count as keeping line ends.

`all` is the shorthand that sets nearly every CSS property at once, and `display` is one of them. `Declaration` does not know it. In the name step it recognises the white-space names, `display` and `content`, and whatever else it meets leaves `m_property` at `Property::Other`, which sends the step straight to `Done`. `display()` then returns 0, because it answers only for `Property::Display`. So a declaration that changes an element's box as surely as `display: inline` does is read as saying nothing about layout.

There is a second obstacle before the tokens are even read. `mayNameWhatCounts` is a quick text test that passes only CSS holding a white-space name, "display", "content" or a backslash. For style attributes, `eachDeclaration` has its own test on a single word, and `LayoutOfStyle` passes "display" as that word. A text whose one interesting declaration is `all: unset` fails both tests. Teaching `Declaration` about `all` is therefore not enough: both filters have to let such a text through.

The values matter. Under `all: initial`, display takes its initial value, which is `inline`. Under `all: unset`, inherited properties inherit and the others go to their initial value; display is not inherited, so it becomes `inline` too. This holds whatever the element is, because the browser's default `display: block` for a div is itself a declaration that the author's `all` overrides. The accurate answer for both keywords is thus `InlineBox`.

The remaining keywords are less clear. `inherit` takes the parent's display, which a single declaration cannot reveal. `revert` and `revert-layer` go back to something set elsewhere, and a variable could stand for any of these keywords. For a value it cannot tell, `display()` already returns `kAnyDisplay` through `m_unknown`, so I use the same flag here. For `revert` that is more cautious than strictly needed, but the cost is a few line ends kept without need, which is the harmless direction.

I considered giving `kAnyDisplay` for every `all` value, which would be simpler still. However, `all: unset` is a common way to strip a button or a link, and its result is known exactly. Answering with every display bit would make callers that ask about one particular kind of box see a change that does not happen. Telling the two known keywords apart costs one condition, so I keep the distinction.

`all` also sets `white-space`, so I have to decide whether it can keep line ends. It cannot do so by itself: `all` accepts only the CSS-wide keywords, and the white-space branch already lists `initial`, `inherit`, `unset`, `revert` and `revert-layer` among the values that do not keep line ends. A variable in `all` can only stand for one of those keywords. `m_keeps` therefore stays false for an `all` declaration, and a comment on the new helper says why, since the next reader will probably ask.

In `Declaration` itself the addition is small. A new `Property::All` is set in the name step, through the same `NameIs` call that handles letter case and escapes for the other names. Its value goes to a helper, `allWord`, that counts the word and sets `m_inline` for `initial` and `unset` or `m_unknown` for anything else. `display()` then has to accept the new property beside `Display`. Since `m_inline` is the flag for the keyword `inline`, `all: unset` and `display: inline` end in the same answer.

The text filter needs more thought than the parser. Searching for the bare letters "all" with `containsWord` would be correct but nearly useless, because those letters occur in `small`, in `transition: all .3s` and in `@media all`. Many sheets that are skipped today would be read token by token for no gain. A declaration of `all` always has a colon behind the name, with at most white space and comments between, so I look for the colon instead and step back from it.

The new `mayDeclareAll` goes from colon to colon. Before each one it skips white space, then checks whether the three characters there spell "all" in any letter case and whether the character before them could belong to a longer name. This rejects `--all:` and `overall:`. If a slash stands before the colon, a comment may be in between, and the function simply answers true. A class selector such as `.all:hover` also passes, which costs a reading and changes no result, because the tokens still decide.

Escapes need no work inside that function. `mayNameWhiteSpace` already lets any CSS with a backslash through, and the new `mayNameDisplay` does the same, so `\61ll: unset` reaches the tokenizer and `NameIs` reads it. `mayNameDisplay` joins the search for "display", the search for an `all` declaration and the backslash test, and `mayNameWhatCounts` uses it instead of searching for "display" directly.

For style attributes I let `eachDeclaration` take the filter as a function instead of a word. `KeepsLineEnds` passes `mayNameWhiteSpace`, which is exactly the word test plus backslash test it gets today, so its filtering does not change. `LayoutOfStyle` passes `mayNameDisplay`. The alternative was to test for `all` inside `eachDeclaration` for both callers, but then `KeepsLineEnds` would tokenize values that can never make it answer true.

Take the style value `all: unset`. Today `LayoutOfStyle` finds neither "display" nor a backslash, `eachDeclaration` returns before reading a token, and the result is 0. With the change, the colon is preceded by "all" at the very start of the text, so the value is read, `m_inline` is set, and the result is `InlineBox`. For `all: inherit` the result today is also 0, and it becomes `kAnyDisplay`. `transition: all 1s` gives 0 both before and after: its colon follows "transition", not "all".

When one rule or style attribute holds both `all: unset` and `display: flex`, the bits combine: `LayoutOfStyle` joins the kinds of its declarations with `|=`, so the answer is `InlineBox` together with `BlockBox`. That says more than the cascade would, but two `display` declarations in one attribute are already treated this way, and I do not want `all` to follow a different rule. The page code that masks the result with the kinds that matter to it needs no adjustment, because no new bit appears.

Tests should pin `all: unset` and `ALL : initial` as `InlineBox`, and `all: inherit` and `all: var(--x)` as every display bit. `--all: unset`, `transition: all 1s` and an `all:` without a value should give 0. A comment between name and colon, and an escaped spelling, are worth one case each, because they take separate paths through the filter. `KeepsLineEnds` should stay false for `all: unset`. Finally, a sheet holding only `.card { all: unset }` should give its layout bit to elements of that class and leave other elements alone, which exercises `mayNameWhatCounts` too.

@@ -69,12 +69,46 @@
     return containsWord(css, QLatin1String("white-space")) || css.contains(u'\\');
 }
 
-// The CSS may name a property this reading reads: white space, display or
-// content.
+// A character that a CSS name may hold (escapes aside).
+bool isNameCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= 0x80 || u == u'-' || u == u'_' || (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z')
+        || (u >= u'a' && u <= u'z');
+}
+
+// The CSS may declare the property "all" (written without escapes): the
+// whole word stands before a colon. The word alone says little: it is in
+// "small", "transition: all" and "@media all" too.
+bool mayDeclareAll(QStringView css)
+{
+    for (qsizetype colon = css.indexOf(u':'); colon >= 0; colon = css.indexOf(u':', colon + 1)) {
+        qsizetype end = colon;
+        while (end > 0 && isWhiteSpace(css[end - 1]))
+            --end;
+        if (end > 0 && css[end - 1] == u'/')
+            return true;  // a comment may stand between the name and its colon
+        if (end < 3 || !containsWord(css.mid(end - 3, 3), QLatin1String("all")))
+            continue;
+        if (end == 3 || !isNameCharacter(css[end - 4]))
+            return true;
+    }
+    return false;
+}
+
+// The CSS may set display: it holds the property's name, a declaration of
+// "all" (which sets display with the rest), or an escape that may spell
+// either.
+bool mayNameDisplay(QStringView css)
+{
+    return containsWord(css, QLatin1String("display")) || css.contains(u'\\') || mayDeclareAll(css);
+}
+
+// The CSS may name a property this reading reads: white space, display, all
+// or content.
 bool mayNameWhatCounts(QStringView css)
 {
-    return mayNameWhiteSpace(css) || containsWord(css, QLatin1String("display"))
-        || containsWord(css, QLatin1String("content"));
+    return mayNameWhiteSpace(css) || mayNameDisplay(css) || containsWord(css, QLatin1String("content"));
 }
 
 // A name written in the CSS (escapes and all) is one of words.
@@ -157,8 +191,8 @@
 constexpr uint8_t kAnyDisplay = Layout::InlineBox | Layout::InlineBlock | Layout::BlockBox | Layout::NoBox;
 
 // What one declaration says, from its tokens: whether it keeps line ends,
-// the Layout bits of a display, and whether it is a content that shows
-// something.
+// the Layout bits of a display (or of an "all", which sets display too), and
+// whether it is a content that shows something.
 class Declaration
 {
 public:
@@ -178,6 +212,8 @@
                 m_property = Property::Display;
             else if (NameIs(textOf(t, tok), u"content"))
                 m_property = Property::Content;
+            else if (NameIs(textOf(t, tok), u"all"))
+                m_property = Property::All;
             m_step = m_property == Property::Other ? Step::Done : Step::Colon;
             break;
         case Step::Colon:
@@ -201,6 +237,9 @@
             case Property::Display:
                 displayWord(t, tok);
                 break;
+            case Property::All:
+                allWord(t, tok);
+                break;
             case Property::Content:
                 // "none", "normal" and an empty string show nothing.
                 if (!(tok.kind == Kind::Ident && nameIsOneOf(textOf(t, tok), {u"none", u"normal"}))
@@ -216,10 +255,11 @@
         }
     }
     bool keeps() const { return m_keeps; }
-    // The Layout bits of a display declaration (none for other properties).
+    // The Layout bits of a display or "all" declaration (none for other
+    // properties).
     uint8_t display() const
     {
-        if (m_property != Property::Display || m_words == 0)
+        if ((m_property != Property::Display && m_property != Property::All) || m_words == 0)
             return 0;
         if (m_unknown)
             return kAnyDisplay;
@@ -266,8 +306,21 @@
         }
     }
 
+    // One word of an "all" value, for what it makes of display: "initial"
+    // and "unset" give "inline", whatever the element; any other value may
+    // give any display. It never keeps line ends: "all" takes only the
+    // keywords that as values of white-space keep none.
+    void allWord(QStringView t, const Token &tok)
+    {
+        ++m_words;
+        if (tok.kind == Kind::Ident && nameIsOneOf(textOf(t, tok), {u"initial", u"unset"}))
+            m_inline = true;  // as the word "inline" of a display does
+        else
+            m_unknown = true;  // "inherit", "revert", "revert-layer", a variable
+    }
+
     enum class Step : uint8_t { Name, Colon, Value, Done };
-    enum class Property : uint8_t { Other, WhiteSpace, Display, Content };
+    enum class Property : uint8_t { Other, WhiteSpace, Display, Content, All };
     Step m_step = Step::Name;
     Property m_property = Property::Other;
     bool m_keeps = false;
@@ -987,8 +1040,10 @@
 // Each declaration of a style attribute's value, read as a browser reads it
 // (after its character references), handed to each until it answers true;
 // false when the value holds a reference this program cannot read.
+// mayCount: whether a text may hold a declaration that each looks for; the
+// declarations of any other text are not read.
 template <typename Each>
-bool eachDeclaration(QStringView value, QLatin1String word, bool &unreadable, Each each)
+bool eachDeclaration(QStringView value, bool (*mayCount)(QStringView), bool &unreadable, Each each)
 {
     std::optional<QString> decoded;
     unreadable = false;
@@ -1000,7 +1055,7 @@
         }
         value = *decoded;
     }
-    if (!containsWord(value, word) && !value.contains(u'\\'))
+    if (!mayCount(value))
         return false;
     Scanner s{value};
     Declaration declaration;
@@ -1026,7 +1081,7 @@
     // The declarations are the text a browser reads after the character
     // references ("white-space&#58;pre").
     bool unreadable = false;
-    const bool keeps = eachDeclaration(value, QLatin1String("white-space"), unreadable,
+    const bool keeps = eachDeclaration(value, mayNameWhiteSpace, unreadable,
                                        [](const Declaration &d) { return d.keeps(); });
     return keeps || unreadable;
 }
@@ -1035,7 +1090,7 @@
 {
     uint8_t kinds = 0;
     bool unreadable = false;
-    eachDeclaration(value, QLatin1String("display"), unreadable, [&kinds](const Declaration &d) {
+    eachDeclaration(value, mayNameDisplay, unreadable, [&kinds](const Declaration &d) {
         kinds |= d.display();
         return false;
     });
